In the stage window tests, `TypingWindow` blanks text that is already on screen when more text follows on: a new "text_effect" types the whole line again from its first character. The text window interface says that what was shown before stays. Text that follows on should be typed from where the shown text ends, with a test for it, so the example window models the contract correctly.

`OnEffectStep` computes `shown` from the elapsed time alone: `elapsedMs / 10`, capped at `text.size()`. That is right for the first text in an empty window, where the count starts at zero anyway. It is wrong for text that follows on. `SetText` in `GearScTextWindow` is documented as appending text for timed display while what was shown before stays, and the director relies on this when a page does not ask for an empty window. The elapsed time restarts with each effect, so the count of shown characters falls back to zero along with it.

Take "hello", fully shown, followed by " again", which makes 11 characters. In the first frame of the second effect `elapsedMs` is 0, so the present formula sets `shown` to 0 and "hello" vanishes. After 20 ms it gives 2, and the effect needs 110 ms to finish. Starting from the 5 characters already shown, the same moments should give 5 and 7, and the effect should end after 60 ms, the time that the six new characters need.

The missing piece is the position at which the current effect began. I record it in a `StartEffect` override, which copies `shown` into `typedFrom` and then passes the name on to `GearScWindow::StartEffect`, returning its result. The step then adds the elapsed characters to `typedFrom` before applying the cap. I considered recording the position in `SetText`, but the elapsed time counts from the start of the effect, so the two values belong together. If text were appended while an effect was running, a position taken in `SetText` would be combined with time that had already been counted, and the text would jump ahead. Adding to `shown` on each step is no better, because `OnEffectStep` receives the total time since the effect began, not the time since the last frame.

The other paths keep their behaviour. With `typedFrom` at 0, "hello" still shows 3 characters after 30 ms and is complete by 60 ms. Once `effectDone_` is set, the whole text is shown whatever the starting position is. Effects other than "text_effect" still go to the base class; recording the position for them is harmless, since they leave `shown` alone. Starting the text effect over a running one now continues from the characters already visible instead of hiding them.

A separate test should pin down the exact counts, because a check that the effect is still running cannot tell 0 characters from 5. It expects 5 in the first frame of the following text, 7 after 20 ms, and 11 with the effect ended after another 40 ms. It then calls `ClearText` and types "next", expecting 0 and then 1. This last part guards against a stale starting position: an empty window must type from its first character again, which works because `typedFrom` is taken afresh from `shown` at each start.

@@ -43,18 +43,25 @@
     // Limits are 8 text and 4 name characters: "hello again" (11) overflows, while "mio" (3) fits.
     bool IsTextInside() override { return text.size() <= 8; }
     bool IsNameInside() override { return name.size() <= 4; }
+    // The elapsed time counts from here, so the typing goes on from what is shown by now.
+    HRESULT StartEffect(const char* effect) override {
+        typedFrom = shown;
+        return GearScWindow::StartEffect(effect);
+    }
     void OnEffectStep(int elapsedMs) override {
         // Any other effect keeps the base class behaviour.
         if (std::string(GetEffectName()) != "text_effect") return GearScWindow::OnEffectStep(elapsedMs);
-        // One character per 10 ms: after 30 ms "hello" shows 3, and after 60 ms min(5, 6) gives 5,
-        // which ends the effect on the next line. Once effectDone_ is set by SetEffectDone, even a
-        // 0 ms step shows all.
-        shown = effectDone_ ? text.size() : std::min(text.size(), static_cast<size_t>(elapsedMs / 10));
+        // One character per 10 ms after those shown before: in an empty window "hello" shows 3
+        // after 30 ms, and after 60 ms min(5, 6) gives 5, which ends the effect below. Once
+        // effectDone_ is set by SetEffectDone, even a 0 ms step shows all.
+        const size_t typed = typedFrom + static_cast<size_t>(elapsedMs / 10);
+        shown = effectDone_ ? text.size() : std::min(text.size(), typed);
         if (shown == text.size()) ResetEffect();
     }
 
     std::string name, trueName, text;
     size_t shown = 0;
+    size_t typedFrom = 0;  // shown when the running effect began
     bool cursor = false;
 };
 
@@ -113,4 +120,36 @@
     EXPECT_STREQ(window->GetEffectName(), "text_effect");
 }
 
+TEST_F(WindowInterfaces, TextThatFollowsOnIsTypedAfterWhatWasShown) {
+    GearScTextWindow* window = text.Get();
+    root->AddChild(window, 100);
+    Frame();
+
+    window->SetText("hello");
+    window->StartEffect("text_effect");
+    Frame();
+    FramesFor(50);
+    ASSERT_FALSE(window->IsEffectRunning());
+
+    window->SetText(" again");
+    window->StartEffect("text_effect");
+    Frame();
+    EXPECT_EQ(text->shown, 5u) << "what was shown before stays";
+    Frame(20);
+    EXPECT_EQ(text->shown, 7u);
+    EXPECT_TRUE(window->IsEffectRunning());
+    FramesFor(40);  // 60 ms in all for the six new characters
+    EXPECT_EQ(text->shown, 11u);
+    EXPECT_FALSE(window->IsEffectRunning());
+
+    // An emptied window types from its first character again.
+    window->ClearText();
+    window->SetText("next");
+    window->StartEffect("text_effect");
+    Frame();
+    EXPECT_EQ(text->shown, 0u);
+    Frame(10);
+    EXPECT_EQ(text->shown, 1u);
+}
+
 }  // namespace
